When a damaged visibility stream ends early, the reason that Decode gives often does not say where the data ran out. A loss in the cell or object index array, or in the matrix, surfaces only at a later check, which names a different part. A loss in either node tree gives one shared text for both trees. Make the reason name the part of the stream that was cut short, with the cell tree and the box tree told apart, so that a broken level file can be traced. Such streams must still be refused as kDamaged.

Decode reports a refused stream through why, and that text is the one clue about what is wrong with the file. For a stream that ends early, the text is only useful if it names the part that was cut short. At present several parts run out of data silently. ReadIndexArray returns void, and its comment says outright that nothing is reported there because the reader's mark stays set for later checks. The matrix is handled the same way: DecodeSquare returns, the code trees are freed, and decoding goes on to the bounds. The overrun check after the bounds is documented as also catching losses in the index arrays and the matrix, yet its text speaks only of the bounds.

An example shows the effect. Suppose 240 bits are left when the cell-to-row array starts, its width is 31, and it has ten entries that are all present. The width takes 5 bits and seven entries take 32 bits each, which leaves 11. The eighth entry reads its present bit and then fails on its 31-bit value, so the loop stops. If the matrix is empty, the present code carries on as far as the bounds check and says "the stream ends before its bounds". With a matrix that is not empty, a step before the bounds probably claims the loss instead. Under the new code the same input gives "the stream ends inside its cell to row array".

The object table has a smaller hole of the same kind. Its width is a 6-bit read, and a failed read gives 0. If 3 bits are left at that point, width is 0, the product with header.objectCount is 0, and the comparison with BitsLeft passes. The stream has ended inside the object table, but the text that says so is skipped. Testing reader.Overrun() in the same condition closes this hole, and it reuses the existing text. The index arrays have to be checked before this point; otherwise a loss in one of them would be blamed on the object table.

I make ReadIndexArray return bool, because ReadTree already works that way and Decode already tests its result. Returning !reader.Overrun() after the loop covers a failed width as well as a failed entry, and it still works for an array of zero entries. I could instead keep a variable in Decode that holds the name of the current part and build the text from it at the end. That would need string composition, whereas why currently points at literals, so separate checks with separate literals fit better.

For the matrix, the check belongs after delete[] trees, so that the new early return does not leak the code trees. MatrixDecoder itself needs no change, since the reader's mark already carries the information. Once this check is in place, the comment above the bounds check is no longer true, because only the bounds themselves can still be missing there. I rewrite that comment and keep the text "the stream ends before its bounds".

The two ReadTree calls share one condition today, so a stream that stops in the box tree gets the same "the stream ends inside its trees" as one that stops in the cell tree. Splitting the condition lets each call name its own tree. The order stays cell tree first, and the box tree is still read only if the cell tree succeeded. The text about a node that splits on no axis concerns a bad value and not missing data, so I leave its wording alone in both branches.

The result code does not change for any of these streams. An overrun in an index array or the matrix already ends as kDamaged, because the mark stays set until a check finds it; it is now found sooner. The header is still copied into the block last, so the earlier returns also leave no header behind. Scene.cpp passes &why to Decode, so it receives the more precise text without any change of its own.

A test should cut a valid stream inside each part in turn, and expect kDamaged together with the matching text. The cases most worth pinning are an entry cut in each index array, a cut inside the 6-bit object table width, a cut in the matrix, and one cut in each node tree. I would also look for any existing check that compares against "the stream ends inside its trees", since that text is replaced by the two specific ones.

@@ -153,13 +153,14 @@
 }
 
 // An absent entry costs one bit and becomes -1, which the queries treat as outside the matrix.
-// When data runs out, the rest keeps the zeros Decode put there; nothing is reported here, as the
-// reader's mark stays set for Decode's later checks.
-void ReadIndexArray(BitReader& reader, int32_t* out, uint32_t count)
+// Returns false when data runs out, at the width or inside an entry; the entries after that one
+// keep the zeros Decode put there.
+bool ReadIndexArray(BitReader& reader, int32_t* out, uint32_t count)
 {
     const int width = int(reader.Read(5));
     for (uint32_t i = 0; i < count && !reader.Overrun(); ++i)
         out[i] = reader.Read(1) != 0 ? int32_t(reader.Read(width)) : -1;
+    return !reader.Overrun();
 }
 
 // Child indices are not checked here: the walks in FindCell and IsBoxVisible test each one before
@@ -403,15 +404,24 @@
     // The matrix decoder only sets bits, so the area must start out zeroed.
     std::memset(base + sizeof(Header), 0, size_t(layout.end - sizeof(Header)));
 
-    ReadIndexArray(reader, reinterpret_cast<int32_t*>(base + layout.cellToRow), header.cellCount);
-    ReadIndexArray(reader, reinterpret_cast<int32_t*>(base + layout.objectToColumn), header.objectMapLength);
+    if (!ReadIndexArray(reader, reinterpret_cast<int32_t*>(base + layout.cellToRow), header.cellCount))
+    {
+        *why = "the stream ends inside its cell to row array";
+        return kDamaged;
+    }
+    if (!ReadIndexArray(reader, reinterpret_cast<int32_t*>(base + layout.objectToColumn), header.objectMapLength))
+    {
+        *why = "the stream ends inside its object to column array";
+        return kDamaged;
+    }
     const int width = int(reader.Read(6));
     if (width > 32)
     {
         *why = "its object table entries are wider than 32 bits";
         return kDamaged;
     }
-    if (uint64_t(width) * header.objectCount > reader.BitsLeft())
+    // A width cut off by the end reads as 0, which the product alone would let through.
+    if (reader.Overrun() || uint64_t(width) * header.objectCount > reader.BitsLeft())
     {
         *why = "the stream ends inside its object table";
         return kDamaged;
@@ -443,6 +453,12 @@
         MatrixDecoder matrix(reader, trees, base + layout.matrix, header.columns, header.rows);
         matrix.DecodeSquare(0, 0, side);
         delete[] trees;
+        // The decoder stops descending at the end of the data without reporting it.
+        if (reader.Overrun())
+        {
+            *why = "the stream ends inside its visibility matrix";
+            return kDamaged;
+        }
     }
 
     header.boundsMin.x = reader.ReadFloat();
@@ -451,16 +467,21 @@
     header.boundsMax.x = reader.ReadFloat();
     header.boundsMax.y = reader.ReadFloat();
     header.boundsMax.z = reader.ReadFloat();
-    // Also catches data that ran out in the index arrays or the matrix, since the mark stays set.
+    // Every part before the bounds has been checked by now, so a mark here means that the bounds
+    // themselves are missing or cut short.
     if (reader.Overrun())
     {
         *why = "the stream ends before its bounds";
         return kDamaged;
     }
-    if (!ReadTree(reader, reinterpret_cast<Node*>(base + layout.cellTree), header.cellTreeNodeCount) ||
-        !ReadTree(reader, reinterpret_cast<Node*>(base + layout.boxTree), header.boxTreeNodeCount))
-    {
-        *why = reader.Overrun() ? "the stream ends inside its trees" : "a tree node splits on no axis";
+    if (!ReadTree(reader, reinterpret_cast<Node*>(base + layout.cellTree), header.cellTreeNodeCount))
+    {
+        *why = reader.Overrun() ? "the stream ends inside its cell tree" : "a tree node splits on no axis";
+        return kDamaged;
+    }
+    if (!ReadTree(reader, reinterpret_cast<Node*>(base + layout.boxTree), header.boxTreeNodeCount))
+    {
+        *why = reader.Overrun() ? "the stream ends inside its box tree" : "a tree node splits on no axis";
         return kDamaged;
     }
     // Written last, so a decode that fails on the way leaves no header of its own in the block.
